Overlapping save server requests can leave the settings page and the profile in the wrong state. If the player clicks save or load again while an earlier check is pending, both answers open a dialog, and the older load answer can replace the newer copy. A late upload answer can also put an older stamp back on the profile, or stamp a server copy loaded in the meantime. Only a button's latest click should open its dialog, and an overtaken upload should leave the stamp alone. A profile that cannot be serialised should also show the usual cannot-save notice and close the overwrite dialog.

The save server flow is asynchronous, but its callbacks behave as if one request were in flight at a time. OnClickSave and OnClickLoad each start a Download, and whatever answer arrives goes straight to a dialog. OnClickSaveNow posts the profile, and whatever success arrives writes its stamp into the current profile. Nothing in these callbacks records whether the player has done something newer since the request was sent.

The load button shows the cost most clearly. OnClickLoad resets cached_ first, and its comment says this is so that CoverSave cannot load an earlier copy when the log-in or the download fails. That holds only if no earlier download is still pending. Suppose the player clicks load twice, the second request fails first, and the first request then returns a valid copy. At present the second answer sets cached_ to null and opens the confirmation with no copy. The first answer then sets cached_ to its own copy and opens the confirmation again, so the earlier copy is loadable after all.

The opposite order is just as confusing. The first answer opens a confirmation with a real copy, then the second answer overwrites cached_ with null and opens another one. If the player confirms what the first dialog showed, CoverSave finds nothing and returns false. With the new check, the first answer is dropped in both orders. Exactly one confirmation opens, and cached_ holds whatever that confirmation was given.

The save button has no cached copy to corrupt, but it still opens the overwrite check once per answer. If the player deals with the first dialog and uploads, the second answer can reopen the check with a copy read before that upload. So OnClickSave needs the same rule as OnClickLoad.

Uploads have a related but different problem. Each upload captures its own stamp, and a successful answer writes it unconditionally. Take two uploads with stamps 100 and 200, where the answer to the second arrives first. The profile goes to 200 and then back to 100 when the first answer arrives. Under the new condition the second upload records its number in settledUpload, the first upload's number is not greater than that, and the profile keeps 200.

CoverSave can get between an upload and its answer as well. Say the loaded copy carries stamp 50 from the upload that created it, and an upload stamped 200 is still pending when Replace succeeds. Today the late answer writes 200 into a profile whose contents were never part of that upload. After the change, CoverSave sets settledUpload to the latest number once Replace has succeeded, so the answer leaves the stamp at 50. If Replace fails, the profile is still the uploaded one, so the function returns before touching that number.

For ordering I use a plain counter, lastClick, which each of these clicks increments. Comparing the stamps themselves looks simpler, but they come from the game clock, which is re-read from the device clock from time to time. A later upload can therefore legitimately carry a smaller stamp. The counter reflects the order in which the requests were made, and that is the order that matters here.

I also considered cancelling the earlier request through the HTTP client. That would need the request id to come back out of Download, whose signature is declared in the header, and it would not cover a click that is still waiting for its log-in callback. Checking the number when the answer arrives covers both waits at one point. Ignoring a second upload click while the first is pending is another option, but it would silently drop progress made between the two clicks, so both uploads are still sent.

The two buttons get separate numbers, saveCheck and loadCheck. A load click does not answer the question a save click asked, and each opens a different dialog, so a click on one button does not cancel the other. The comparison is for equality, because only the button's latest click may proceed. Uploads use an ordering instead. If the first of two uploads succeeds and the second then fails, the first must still stamp the profile, and it does, because settledUpload moves only on a success or a loaded copy.

Static reset needs some care. The state is replaced by a fresh ServerState, while pending callbacks may still exist. If the counter were part of that state, a click after the reset could get the same number as one from before it. I therefore keep lastClick outside the struct, where a reset does not restart it. A fresh state has 0 for both button numbers, which no click ever carries, and it initialises settledUpload from lastClick, so an upload from before the reset does not stamp the new profile.

There is one more exit from OnClickSaveNow that leaves the page out of step. When ProfileToJsonText throws, the function logs the error and returns with the overwrite dialog still open. The header says the dialog closes either way, and the other exits do close it. I close it there too and show kCannotSaveText, as a failed upload does, since from the player's side the result is the same. As three exits now close the dialog, I move that step into a small helper, CloseOverwrite, which still does nothing when no page is open.

The rest of the answer handling keeps its present results. A failed upload still logs its error, shows its notice and closes the dialog, even if a later upload exists, because the player should hear about it. An overtaken success also closes the dialog but logs a different line, so that the log does not suggest the stamp was taken. When the server setting is missing, Download answers before the click returns. The click is then necessarily the latest one, and its dialog opens as it does now.

This does not decide which of two concurrent uploads the server keeps, since that depends on the order in which the server handles them. What the client can guarantee is that its own stamp does not move back to an earlier upload, and that a loaded copy is not marked with an upload it was not part of.

Tests should cover the overlaps directly. Two load clicks before the client is pumped should open one confirmation, and CachedCopy should be the copy passed to it. Two save clicks should likewise open one overwrite check. A CoverSave between an upload and its answer should leave the loaded copy's entry under kSaveTimeCountDown unchanged. Answers in reverse order need a test server that can delay its first reply. A profile that ProfileToJsonText rejects should give one notice, one dialog close and no request.

@@ -6,6 +6,10 @@
  * the copy that OnClickLoad left in cached_, so it needs a finished OnClickLoad before it. A
  * missing server setting, a failed answer and a refused copy reach the dialogs alike, as a null
  * copy.
+ *
+ * Requests can overlap, so each click that waits for an answer has a number. Only the latest click
+ * on the save or load button opens its dialog, and an upload stamps the profile only while no
+ * later upload has stamped it and no loaded copy has replaced it.
  */
 #include "data/services/QV_FacebookSaveLoadManager.h"
 
@@ -24,15 +28,29 @@
 
 namespace {
 
-// Held in one object so that a static reset replaces the checked copy and the social service
-// together.
+// The number of the latest click that waits for an answer. It stands outside ServerState, so a
+// static reset does not restart it and no two clicks ever share a number.
+std::uint64_t lastClick = 0;
+
+// Held in one object so that a static reset replaces the checked copy, the social service and the
+// numbers below together.
 struct ServerState {
     QV_FacebookSaveLoadManager manager;
     eng::SocialService social;
+    // The latest click on the save and on the load button; 0 is no click. The answer to any other
+    // click comes too late to open the button's dialog.
+    std::uint64_t saveCheck = 0;
+    std::uint64_t loadCheck = 0;
+    // Uploads up to this number no longer stamp the profile: a later upload has stamped it, or a
+    // loaded copy has replaced what they carried. A fresh state counts every earlier upload among
+    // them, because those carried a profile from before the reset.
+    std::uint64_t settledUpload = lastClick;
 };
 
 // The reset assigns a fresh value into the same static object, so references from instance() and
 // the `this` held by pending callbacks keep pointing at the manager, whose cached_ is then empty.
+// Clicks from before the reset match none of the fresh numbers, so a late download answer is
+// dropped and a late upload answer stamps nothing.
 ServerState& State() {
     static ServerState state;
     static const bool registered = eng::StaticReset::Add([] { State() = ServerState(); });
@@ -58,6 +76,18 @@
     return &settings.saveServerAddress;
 }
 
+// Whether the answer to `click` may still be used, `latest` being the newest click on the same
+// button. `what` names the dialog in the log.
+bool IsLatest(std::uint64_t click, std::uint64_t latest, const char* what) {
+    if (click == latest) return true;
+    eng::Log::InfoF("An out-of-date server answer for the {0} is dropped", what);
+    return false;
+}
+
+void CloseOverwrite() {
+    if (CloudDialogs* dialogs = CloudDialogs::Current()) dialogs->CloseOverwrite();
+}
+
 void Notice(int textId) {
     if (CloudDialogs* dialogs = CloudDialogs::Current()) dialogs->ShowNotice(textId);
 }
@@ -127,8 +157,14 @@
 }
 
 void QV_FacebookSaveLoadManager::OnClickSave() {
-    WithAccount([this] {
-        Download([](std::shared_ptr<UserProfile> copy) {
+    // Taken at the click and not at the request, so that a wait for the log-in counts as well.
+    const std::uint64_t click = ++lastClick;
+    State().saveCheck = click;
+    WithAccount([this, click] {
+        Download([click](std::shared_ptr<UserProfile> copy) {
+            // The newer click opens the check itself; a second one could show a copy from before
+            // an upload made in between.
+            if (!IsLatest(click, State().saveCheck, "overwrite check")) return;
             if (CloudDialogs* dialogs = CloudDialogs::Current()) dialogs->OpenCheckOverwrite(std::move(copy), true);
         });
     });
@@ -138,8 +174,13 @@
     // Cleared before the log-in and download start, so that CoverSave cannot load an earlier copy
     // when either of them fails.
     cached_.reset();
-    WithAccount([this] {
-        Download([this](std::shared_ptr<UserProfile> copy) {
+    const std::uint64_t click = ++lastClick;
+    State().loadCheck = click;
+    WithAccount([this, click] {
+        Download([this, click](std::shared_ptr<UserProfile> copy) {
+            // Checked before cached_ is touched: an earlier click's answer must neither bring back
+            // the copy that the newer click cleared nor replace the one it has read.
+            if (!IsLatest(click, State().loadCheck, "load confirmation")) return;
             // Must come before the move below, which empties `copy`. The dialog and cached_ then
             // share one profile object.
             cached_ = copy;
@@ -155,7 +196,7 @@
         // Server() has already logged its own reason, so this warning is kept for the case where
         // only the account is missing.
         if (profile && server) eng::Log::Warning("The upload needs a social account; nothing is uploaded");
-        if (CloudDialogs* dialogs = CloudDialogs::Current()) dialogs->CloseOverwrite();
+        CloseOverwrite();
         return;
     }
     // the copy carries the upload's stamp; the profile takes it only once the server has it
@@ -169,24 +210,35 @@
         data = ProfileToJsonText(copy);
     } catch (const std::exception& error) {
         eng::Log::ErrorF("The profile has no saved form ({0}); nothing is uploaded", error.what());
+        // For the player this is the same outcome as an upload that fails, so it ends the same way.
+        Notice(QV_CloudSaveManager::kCannotSaveText);
+        CloseOverwrite();
         return;
     }
     eng::HttpFields form = Identity();
     form.emplace_back("DATA", data);
     form.emplace_back("CKS", Checksum(data));
-    eng::HttpSystem::Client().PostForm(*server + kSavePath, std::move(form), kTimeout, [stamp](const eng::HttpResponse& answer) {
+    // Orders the uploads. The stamp cannot do that, because the game clock may be set back between
+    // two of them.
+    const std::uint64_t upload = ++lastClick;
+    eng::HttpSystem::Client().PostForm(*server + kSavePath, std::move(form), kTimeout, [stamp, upload](const eng::HttpResponse& answer) {
         if (!answer.Ok()) {
             eng::Log::ErrorF("The upload to the save server failed ({0}, status {1}); the profile is unchanged",
                              eng::HttpErrorName(answer.error), answer.status);
             Notice(QV_CloudSaveManager::kCannotSaveText);
+        } else if (upload <= State().settledUpload) {
+            // Answers need not arrive in the order of the uploads, and the player may have loaded
+            // the server copy in the meantime. The stamp the profile has now is the right one.
+            eng::Log::Info("An earlier upload to the save server has finished; the profile keeps its newer state");
         } else if (UserProfile* now = SaveDataManager::GetProfile()) {
+            State().settledUpload = upload;
             // The profile is fetched again instead of using the pointer from before the request,
             // because it may have been replaced while the answer was pending.
             now->userCountDown[kSaveTimeCountDown] = stamp;
             SaveDataManager::SaveUserProfile_Locally(false);
             eng::Log::Info("The profile was uploaded to the save server");
         }
-        if (CloudDialogs* dialogs = CloudDialogs::Current()) dialogs->CloseOverwrite();
+        CloseOverwrite();
     });
 }
 
@@ -200,6 +252,10 @@
         return false;
     }
     if (!remote_copy::Replace(copy, "server copy")) return false;
+    // The loaded copy brings the stamp of its own upload. An upload still waiting for its answer
+    // carried the profile that has just been replaced, so its stamp must not land on this one.
+    // Every upload sent so far has a number up to lastClick.
+    State().settledUpload = lastClick;
     Notice(QV_CloudSaveManager::kLoadedText);
     return true;
 }
